The address field of the TCP client's settings page only understands a bare address. Device manuals and the program's own messages give address and port together as "address:port". Someone who enters that form gets all of it stored as the address, while the port field keeps its old number, so the connection cannot work. When such an entry is finished in the address field and its port is valid, the page should put each part into its own field and store both. Any other entry should stay as typed. A German tooltip on the address field should mention this.

The page has one handler, ParamsTcpEditingDone, and four signals lead to it: editingFinished of the host combo's line edit, activated of the combo, editingFinished of EditTcpPort and clicked of the checkbox. Its comment says that address and port are stored as typed, with no check. That suits a bare address, but nothing between the host field and the handler looks at what the text contains. A colon and a port number in the host field therefore simply become part of the address.

The combined form is an obvious thing to paste. TTCPClient's Caption writes address and port joined by a colon in its messages, so the program itself teaches users that notation. Take a port field showing "15005" and a user who finishes "modul:2000" in the host field. Under the present lines the stored address is "modul:2000" and the stored port stays "15005". A host name cannot contain a colon, so the connect will most likely fail at the name lookup, and the user has to work out that the number belongs one row below.

I want the split to happen at the moment the host entry is finished, before the values are stored. A small helper in the anonymous namespace takes the combo and the port edit. If the text holds exactly one colon, something other than blanks stands before it, and a valid port stands after it, the helper writes the two parts into the two fields. The handler then runs as it does today. With the same input the fields now show "modul" and "2000", and these are the values that get stored. The user also sees the result at once, which is better than splitting silently inside the port object at connect time.

For the port check I use TTCPClient::ParsePort, which accepts digits only, from 1 to 65535. A second range check in the page could drift away from the port's own rule. If the number is out of range, as in "modul:70000", the helper leaves both fields alone and the text is stored as typed, exactly as now. Guessing at half of a wrong entry would hide the mistake from the user.

The obvious alternative is to split inside ParamsTcpEditingDone, but the port field and the checkbox lead there as well. Suppose a project already holds "modul:2000" as its address, and the user corrects the port field to "3000". A split in the shared handler would overwrite that fresh "3000" with "2000". So only editingFinished of the host field goes through the helper, and the other three connections stay direct. Picking from the list does not need it, since the entry added here, "127.0.0.1", contains no colon.

Requiring exactly one colon also keeps the rule away from texts it does not understand. "::1" has two colons and stays as typed, and so does a text with a scheme in front and a port behind. ":2000" has no address and is left alone too. Blanks around either part are trimmed when the split happens, because pasted text often carries them; an entry that is not split keeps its blanks. One consequence I accept is that a combined address from an older project is also split once editingFinished fires in the host field, and its number then replaces the port shown. Such an address was hardly usable before.

Setting the port edit from code does not emit editingFinished, so the split does not start a second round through the handler. The signal connection needs a lambda that calls the helper and then ParamsTcpEditingDone, which keeps that public function unchanged for anyone calling it directly. The comment above the connections has to say that one signal now takes a detour, and the comment in the handler should speak of what the fields show, because a split entry is no longer stored literally as typed. The tooltip on the combo makes the feature discoverable without moving anything on the page's fixed layout.

A test should set SettingsBox to a TCP client's box, put text into the combo and emit editingFinished of its line edit. It should pin down that "modul:2000" and " modul : 2000 " both give "modul" and "2000", in the fields and in the port. It should also show that "modul", "modul:70000", "modul:", ":2000" and "::1" leave the port number alone and are stored unchanged. A last case should finish an edit in the port field while the host field still holds a combined text, and expect the typed port to survive.

@@ -30,6 +30,23 @@
     l->adjustSize();
     l->move(X, Y);
     return l;
+}
+
+// Spreads an entry of the form "address:port" in Host over both fields. Blanks around the two
+// parts are dropped. Anything else stays as typed: no colon or several of them (an IPv6 address),
+// no address before the colon, or no valid port after it.
+void SpreadAddressAndPort(QComboBox* Host, QLineEdit* Port) {
+    const QString text = Host->currentText();
+    const QChar separator = QLatin1Char(':');
+    if (text.count(separator) != 1) return;
+    const auto colon = text.indexOf(separator);
+    const QString address = text.left(colon).trimmed();
+    const QString port = text.mid(colon + 1).trimmed();
+    // Only whether the port is valid matters here; the field takes its text.
+    quint16 number = 0;
+    if (address.isEmpty() || !TTCPClient::ParsePort(port, number)) return;
+    Host->setCurrentText(address);
+    Port->setText(port);
 }
 
 } // namespace
@@ -106,6 +123,8 @@
     ComboBoxTcpHost->setInsertPolicy(QComboBox::NoInsert);
     ComboBoxTcpHost->addItem(QStringLiteral("127.0.0.1"));
     ComboBoxTcpHost->setGeometry(96, 48, 128, 28);
+    ComboBoxTcpHost->setToolTip(
+        QStringLiteral("Eine Eingabe der Form „Adresse:Port“ wird auf beide Felder verteilt."));
     EditTcpPort = new QLineEdit(this);
     EditTcpPort->setGeometry(96, 96, 128, 28);
     PageLabel(this, QStringLiteral("Adresse"), 16, 53);
@@ -122,8 +141,12 @@
     // Four signals lead to the same handler: finishing an edit in the host field, picking a host
     // from the list, finishing an edit in the port field and clicking the checkbox.
     // QCheckBox::clicked fires only on user action, so setChecked in ShowPort does not write back.
-    connect(ComboBoxTcpHost->lineEdit(), &QLineEdit::editingFinished, this,
-            &TTcpClientPage::ParamsTcpEditingDone);
+    // Only the host field's edit spreads "address:port" first: after an edit in the port field, a
+    // port still standing in the host field must not replace the one just typed.
+    connect(ComboBoxTcpHost->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        SpreadAddressAndPort(ComboBoxTcpHost, EditTcpPort);
+        ParamsTcpEditingDone();
+    });
     connect(ComboBoxTcpHost, &QComboBox::activated, this, &TTcpClientPage::ParamsTcpEditingDone);
     connect(EditTcpPort, &QLineEdit::editingFinished, this, &TTcpClientPage::ParamsTcpEditingDone);
     connect(CheckBoxReconnect, &QCheckBox::clicked, this, &TTcpClientPage::ParamsTcpEditingDone);
@@ -139,7 +162,7 @@
 
 void TTcpClientPage::ParamsTcpEditingDone() {
     // Nothing is written without a SettingsBox whose port is a TTCPClient. The address and port
-    // are stored as typed, with no check here.
+    // are stored as the fields show them, with no check here.
     if (!SettingsBox) return;
     auto* p = dynamic_cast<TTCPClient*>(SettingsBox->Port);
     if (!p) return;
